The dialog tests for editing a stored number and for a row that has vanished work on a table that holds only that one row, or none. A load that ignores the code, or a save that rewrites or removes other rows, would therefore still pass. These tests should run beside other stored numbers, prove that the dialog loads and saves the row of its own code wherever that row stands, and prove that the other numbers keep everything they had. This matters because a mistake here would silently overwrite other entries in the register.

The edit test creates one row with addRow, opens the dialog on its code, changes the name and clears the short name, and then looks at the table. At that moment the table holds exactly the row under test. The checks say that the typed name arrived, that CustSNm is NULL and that the count is 1. They are true statements, but they cannot say anything about the code, because there is no second row that a wrong code could hit.

The cause is visible in the comment near the end of that test: the count of 1 is used to justify reading CustSNm without a WHERE. The test leans on the table having one row, and the program's handling of the code is the thing that this assumption hides. If a load took whichever row came first, or a save lacked its condition on CustNotCd, the single row would still be the right one by accident.

The vanished-row test has the same weakness in a stronger form. It makes a row and then empties the whole of CIDNotCustom, both before the refused load and between the later load and its save. With an empty table, a lookup that falls back to some other row finds nothing to fall back to, and an update that misses its condition touches nothing. The test proves that an empty register is handled, which is less than its name promises.

A concrete case shows it. Suppose a save stores the typed name in every row. Under the present lines the only row becomes 건물주 '김' 50%, stored finds that name under the code, CustSNm is NULL and the count is 1, so every check passes. With a row 앞줄 before the edited one and a row 뒷줄 after it, the count is 3 as it should be, but the texts of both other rows differ from those taken before the save, so the test fails.

The load side works the same way. If the lookup returned the first row whatever the code, the present test still sees 건물주 in box 0. With 앞줄 stored first, box 0 would show 앞줄 and the comparison with 건물주 fails. A lookup that returned the last row would show 뒷줄 instead, which is why I want a row on each side and not merely one extra row.

I keep the other rows in the fixture as a small list, each with its code and a text of the whole row taken when it was stored. One check then compares the count with the size of that list plus the number of rows that the test expects beside it, and compares each kept text with the row as it is now. An exact count and unchanged neighbours together say at least as much as the old counts of 1 and 0.

For the text of a row I cast the whole row to text in PostgreSQL instead of selecting columns one by one. The alternative is the existing stored helper, called once per column, but it would need a list of columns, and a column forgotten from that list would be a gap nobody notices. The cast covers whatever the table has, including values that the dialog does not show. Both readings go through the same test helper on the same database, so an untouched row should give the same text twice.

A missing row gives an empty text, because shopScalar answers with an invalid value when there is no row. That is convenient for the comparison after a save, since a deleted neighbour then differs from its kept text. It would be dangerous if the kept text were empty as well, so the helper that adds a neighbour also expects a text that is not empty.

The neighbours are made through the same stored function as addRow, but with their own short name, telephone, mobile number and remark. I prefer this to extending addRow, whose comment says that only the name varies and whose callers rely on its fixed values. The difference also gives the load something to reveal: the edited row has the short name 약칭 and no mobile number, so I check both boxes after the load, and a neighbour's 이웃 or 010-8765-4321 appearing there is caught.

Reading CustSNm without a WHERE no longer works once there are three rows, because the first row returned could be a neighbour whose short name is set. That query therefore names the code. The comment that defends the missing WHERE becomes false and goes with it. The new comment says what the count and the kept rows prove.

In the vanished-row test, emptying the table would delete the neighbours too, so only the row of the given code is deleted. I check right after the first deletion that the neighbours are all that remains, so the refused load really starts from a register that has other numbers in it. The second deletion happens between the load and the save, and after the failed save the count must still equal the number of neighbours, with each of them unchanged. The checks on the message, the typed name and the refresh stay where they are.

One edge case is the code that the second addRow draws. After the first row is deleted, the stored function may hand out the same code again or a new one, and I do not know which. The test does not depend on it, because it uses the code that the call returns, and the neighbours are never deleted, so their codes should not be drawn again. I also check that the load shows 택배, which ties the dialog to the fresh row before that row disappears.

Rows on both sides test only the middle position. I therefore add a case that stores three rows with the numbers 031-765-4321, 031-765-4322 and 031-765-4323 and edits each of them in turn. The row being edited leaves the list of neighbours, the other two must stay as they are, and afterwards it returns to the list with its new text. In the second pass the first row is already renamed to 앞줄 고침, so the check also covers a row that an earlier dialog has saved.

All of this should hold for the program as it stands. The interface says that prepareEdit takes the row of a code and that a save of a missing row is a failure of its own, and the present checks already fix the tag, the accepted result and the single message. What the tests pin down in addition is that the code alone decides which row is read and written. Nothing in the dialog or its store has to change for that.

@@ -49,6 +49,42 @@
         return shopScalar(QStringLiteral("SELECT %1 FROM CIDNotCustom WHERE CustNotCd = ?").arg(QLatin1String(column)),
                           {code})
             .toString();
+    }
+    // A stored number that the dialog under test is not opened on: its code, and the whole row as
+    // it was when it was last meant to change.
+    struct Neighbour {
+        QString code, row;
+    };
+    QList<Neighbour> neighbours;
+
+    QString wholeRow(const QString& code) {
+        // Every column in one text, so that a change in any of them shows. Empty when no row has
+        // the code.
+        return shopScalar(QStringLiteral("SELECT CAST(r AS text) FROM CIDNotCustom r WHERE r.CustNotCd = ?"), {code})
+            .toString();
+    }
+    void addNeighbour(const QString& name, const QString& phone) {
+        // The short name, the mobile number and the remark differ from those of addRow, so a box
+        // filled from the wrong row can be told.
+        const QString code =
+            shopScalar(QStringLiteral("SELECT sI_CIDCheckNotCustom(?, '이웃', ?, '010-8765-4321', '이웃 비고', NULL, NULL)"),
+                       {name, phone})
+                .toString()
+                .trimmed();
+        const QString row = wholeRow(code);
+        // An empty text here would later compare equal to a row that was lost.
+        EXPECT_FALSE(row.isEmpty());
+        neighbours << Neighbour{code, row};
+    }
+    void removeRow(const QString& code) {
+        shopSql(QStringLiteral("DELETE FROM CIDNotCustom WHERE CustNotCd = ?"), {code});
+    }
+    void expectNeighboursAnd(int others) {
+        // The table holds the neighbours, each as it was, and exactly so many other rows.
+        EXPECT_EQ(shopScalar(QStringLiteral("SELECT count(*) FROM CIDNotCustom")).toInt(),
+                  int(neighbours.size()) + others);
+        for (const Neighbour& n : neighbours)
+            EXPECT_EQ(wholeRow(n.code), n.row);
     }
     QString addRow(const QString& name) {
         // The row is made through the stored function, with only the name varying. It returns the
@@ -199,7 +235,11 @@
 }
 
 TEST_F(NotCustomDialogTest, AnEditLoadsTheRowAndSavesItsTexts) {
+    // A row on each side of the edited one: neither the first nor the last row of the table is
+    // the right one for a load or a save that does not go by the code.
+    addNeighbour(QStringLiteral("앞줄"), QStringLiteral("031-765-4321"));
     const QString code = addRow(QStringLiteral("건물주"));
+    addNeighbour(QStringLiteral("뒷줄"), QStringLiteral("031-765-4322"));
     dlgCIDNotCustom dlg;
     ASSERT_TRUE(dlg.prepareEdit(code, false));
     // The loaded row's code is kept as the tag of box 0, which separates an edit from a new entry.
@@ -207,6 +247,9 @@
     EXPECT_EQ(dlg.box(0)->text(), QStringLiteral("건물주"));
     EXPECT_EQ(dlg.box(2)->text(), QStringLiteral("02-1234-5678"));
     EXPECT_EQ(dlg.remark()->toPlainText(), QStringLiteral("비고"));
+    // The neighbours have another short name and a mobile number; this row has no mobile number.
+    EXPECT_EQ(dlg.box(1)->text(), QStringLiteral("약칭"));
+    EXPECT_TRUE(dlg.box(3)->text().isEmpty());
     dlg.show();
     // An apostrophe and a percent sign have to reach the column unchanged, so the name must not be
     // able to break or alter the statement.
@@ -217,15 +260,56 @@
     QTest::keyClick(dlg.box(0), Qt::Key_F5);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(stored(code, "CustNm"), QStringLiteral("건물주 '김' 50%"));
-    EXPECT_TRUE(shopScalar(QStringLiteral("SELECT CustSNm IS NULL FROM CIDNotCustom")).toBool());
-    // Still one row: the save changed the loaded row and did not add a second. This also justifies
-    // the query above having no WHERE.
-    EXPECT_EQ(shopScalar(QStringLiteral("SELECT count(*) FROM CIDNotCustom")).toInt(), 1);
+    EXPECT_TRUE(
+        shopScalar(QStringLiteral("SELECT CustSNm IS NULL FROM CIDNotCustom WHERE CustNotCd = ?"), {code}).toBool());
+    // The number was not touched in the dialog and is stored as it was.
+    EXPECT_EQ(stored(code, "PhoneNo1"), QStringLiteral("02-1234-5678"));
+    // Still one row beside the neighbours: the save changed the loaded row, did not add a second
+    // and left the others alone.
+    expectNeighboursAnd(1);
+}
+
+TEST_F(NotCustomDialogTest, EachCodeLoadsAndSavesItsOwnRow) {
+    const struct {
+        QString name, phone;
+    } rows[] = {
+        {QStringLiteral("앞줄"), QStringLiteral("031-765-4321")},
+        {QStringLiteral("가운뎃줄"), QStringLiteral("031-765-4322")},
+        {QStringLiteral("끝줄"), QStringLiteral("031-765-4323")},
+    };
+    for (const auto& row : rows)
+        addNeighbour(row.name, row.phone);
+    for (int i = 0; i < int(neighbours.size()); ++i) {
+        SCOPED_TRACE(i);
+        // The edited row is no neighbour while its dialog is open; the other two have to stay as
+        // they are, also one that an earlier pass has saved.
+        const QString code = neighbours.takeAt(i).code;
+        dlgCIDNotCustom dlg;
+        ASSERT_TRUE(dlg.prepareEdit(code, false));
+        EXPECT_EQ(GetTag(dlg.box(0)), code);
+        EXPECT_EQ(dlg.box(0)->text(), rows[i].name);
+        EXPECT_EQ(dlg.box(2)->text(), rows[i].phone);
+        dlg.show();
+        const QString renamed = rows[i].name + QStringLiteral(" 고침");
+        dlg.box(0)->setText(renamed);
+        dlg.BtnSave_Click();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(stored(code, "CustNm"), renamed);
+        EXPECT_EQ(stored(code, "PhoneNo1"), rows[i].phone);
+        expectNeighboursAnd(1);
+        // Back in its place with the new texts, for the passes that follow.
+        neighbours.insert(i, Neighbour{code, wholeRow(code)});
+    }
 }
 
 TEST_F(NotCustomDialogTest, AGoneRowNeitherOpensNorSavesOverNothing) {
+    // Only the row of the code goes; the neighbours stay, so that a load or a save which misses
+    // its row would have others to fall on.
+    addNeighbour(QStringLiteral("앞줄"), QStringLiteral("031-765-4321"));
     const QString code = addRow(QStringLiteral("택배"));
-    shopSql(QStringLiteral("DELETE FROM CIDNotCustom"));
+    addNeighbour(QStringLiteral("뒷줄"), QStringLiteral("031-765-4322"));
+    removeRow(code);
+    expectNeighboursAnd(0);
     {
         // The script would answer Accepted to a dialog that ran. Getting Rejected with nothing in
         // opened() therefore proves that RunDialog did not open it after the failed load.
@@ -241,9 +325,10 @@
     const QString again = addRow(QStringLiteral("택배"));
     dlgCIDNotCustom dlg;
     ASSERT_TRUE(dlg.prepareEdit(again, true));
+    EXPECT_EQ(dlg.box(0)->text(), QStringLiteral("택배"));
     dlg.show();
     dlg.box(0)->setText(QStringLiteral("한빛택배 기사"));
-    shopSql(QStringLiteral("DELETE FROM CIDNotCustom"));
+    removeRow(again);
     msgs.clear();
     dlg.BtnSave_Click();
     ASSERT_EQ(msgs.count(), 1);
@@ -253,8 +338,8 @@
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(dlg.box(0)->text(), QStringLiteral("한빛택배 기사"));
     EXPECT_TRUE(refreshed.isEmpty());
-    // A save of a vanished row must not insert it again under the edit.
-    EXPECT_EQ(shopScalar(QStringLiteral("SELECT count(*) FROM CIDNotCustom")).toInt(), 0);
+    // A save of a vanished row must not insert it again under the edit, nor land in another row.
+    expectNeighboursAnd(0);
 }
 
 TEST_F(NotCustomDialogTest, ASaveThatCannotReachTheServerKeepsTheDialogAndItsInput) {
